In the sent-mail tests, two kinds of check on delivered messages can pass when the program is wrong. The check that a reply is addressed to its recipient is also satisfied by the `Delivered-To` trace line that the mail server writes. The check that a reply is signed is also satisfied by the account's name in the From header. A reply with no To field, or one that goes out unsigned, would therefore go unnoticed. These checks should look at the To field itself and at the message body. In the reply with a hidden recipient, both delivered copies should also be checked for naming the To recipient.

The reply tests take a delivered message as one string and search it whole. That works for text that can occur in one place, such as the quoted line, but not for two of the checks. The search for `"To: " + Alice` is meant to prove that the reply is addressed to her, and the search for the account's name, labelled "signed", is meant to prove that the signature went out. Both strings also occur elsewhere in a correct message, so each check can succeed without the thing it describes.

For the address, the culprit is the trace header. The test with three recipients reads a `Delivered-To: ` line out of each delivered copy, so the server puts the envelope recipient there. If a message has the line `"Delivered-To: " + Alice` and no To field, `mail.find("To: " + Alice)` matches 10 characters into that line, and the check passes. With the new lines, `headerField(mail, "To")` accepts a line only when it starts with `To:`, so that message gives an empty string and the check fails.

For the signature, the gone-account test shows the problem within two adjacent lines. It first expects the From header to hold the account's name in quotes, and then searches the same string for the same name to conclude that the message is signed. Once the first expectation holds, the second cannot fail. Take a message with that From header and a body that holds the typed sentence alone: the present search finds the name in the header. Under the new lines, `bodyOf(mail)` returns what follows the first blank line, the name is not in it, and the check fails as it should.

I considered making the search strings stricter, for example `"\nTo: " + Alice`. That would skip the trace line, but it would also fix the spelling and layout of the field. The copies in the three-recipient test carry their Cc field as `CC:` with the display name in quotes, so I should not assume that the To field is written exactly as `To: ` followed by a bare address. Comparing the field name without regard to case, and then looking for the address anywhere in the field, asks only for what matters here.

Header fields can be folded, so `headerField` also takes the lines after the field that start with a space or a tab. It stops at the blank line that ends the header, so a quoted `To:` line in a body is not mistaken for the real field. A message without a blank line is treated as header only, and `bodyOf` then returns an empty string. That makes a signature check fail rather than pass on header text.

The body needs one more step. Parts of the message are probably sent as quoted-printable, where a long line is broken by an equals sign at its end. Such a break could fall inside the account's name in the HTML part, so `bodyOf` joins those lines before the search. It does not decode anything else. The name is plain ASCII with one space, so I expect it to appear literally in the joined text.

In the three-recipient test, the loop over the copies checks the Cc field and the absence of the hidden address, but not the To field. I add that check for each copy. It matters most for the hidden recipient's copy, because its trace line names somebody else and the To field has to come from the message itself. The Cc check already expects both copies to carry the visible recipients, so asking the same of To is consistent with it.

The tests should pin down that the To field names `Alice` and that the account's name stands in the body of a signed reply, both for the ordinary account and for the one that stands in for a gone account. The check of the From header stays, since it verifies a different thing. The failure output of the changed checks includes the text that was searched, because a missing signature or field is easiest to diagnose from that.

@@ -207,6 +207,34 @@
         // follows.
         ADD_FAILURE() << "no delivered message holds \"" << needle << "\"";
         return {};
+    }
+    // The lines of one header field of a delivered message, folded lines included; empty when the
+    // header has no such field. A search of the whole message for "To: " would also match the
+    // server's Delivered-To line.
+    static std::string headerField(const std::string &mail, const std::string &name)
+    {
+        const QString start = QString::fromStdString(name + ":");
+        // The header ends at the first blank line.
+        std::istringstream lines(mail.substr(0, mail.find("\n\n")));
+        std::string field;
+        bool inField = false;
+        for (std::string line; std::getline(lines, line);) {
+            // A line that starts with white space continues the field above it.
+            const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+            if (!folded) inField = QString::fromStdString(line).startsWith(start, Qt::CaseInsensitive);
+            if (inField) field += line + "\n";
+        }
+        return field;
+    }
+    // What follows the header of a delivered message, with the soft line breaks of
+    // quoted-printable joined; empty when there is no body.
+    static std::string bodyOf(const std::string &mail)
+    {
+        const size_t end = mail.find("\n\n");
+        if (end == std::string::npos) return {};
+        std::string body = mail.substr(end + 2);
+        for (size_t at = 0; (at = body.find("=\n", at)) != std::string::npos;) body.erase(at, 2);
+        return body;
     }
     std::string file(const std::string &name, const std::string &bytes)
     {
@@ -288,9 +316,10 @@
                   std::string::npos)
             << mail;
         EXPECT_NE(mail.find("> Shall we ride on Sunday?\n"), std::string::npos) << "quoted below the reply";
-        EXPECT_NE(mail.find("To: " + Alice), std::string::npos);
+        EXPECT_NE(headerField(mail, "To").find(Alice), std::string::npos) << mail;
         EXPECT_NE(mail.find("Return-Path: <" + Me + ">"), std::string::npos);
-        EXPECT_NE(mail.find("Robin Newcomer"), std::string::npos) << "signed";
+        // The From header names the account too, so only the body can show the signature.
+        EXPECT_NE(bodyOf(mail).find("Robin Newcomer"), std::string::npos) << "not signed:\n" << mail;
     }
 }
 
@@ -342,7 +371,9 @@
     const std::string mail = delivered("Sent through the default account.");
     EXPECT_NE(mail.find("Return-Path: <" + Me + ">"), std::string::npos) << mail;
     EXPECT_NE(mail.find("From: \"Robin Newcomer\" <" + Me + ">"), std::string::npos) << "the account's name";
-    EXPECT_NE(mail.find("Robin Newcomer"), std::string::npos) << "signed by the account that stood in";
+    EXPECT_NE(bodyOf(mail).find("Robin Newcomer"), std::string::npos)
+        << "not signed by the account that stood in:\n"
+        << mail;
     // The kept copy keeps the answered message's ACCID even though the default account sent it.
     EXPECT_EQ(row(lastKept()).accid, gone) << "the stored account number stays";
     EXPECT_EQ(row(lastKept()).box, box::Cabinet);
@@ -629,6 +660,8 @@
         // "Delivered-To: " is 14 characters, so the value runs from at + 14 to the end of its
         // line.
         deliveredTo.push_back(m.substr(at + 14, m.find('\n', at) - at - 14));
+        // Every copy is addressed to Alice, the hidden recipient's own included.
+        EXPECT_NE(headerField(m, "To").find(Alice), std::string::npos) << m;
         // From the From header on, past the trace headers, the hidden address must not appear.
         const std::string message = m.substr(m.find("\nFrom: "));
         EXPECT_EQ(message.find("quiet@"), std::string::npos) << message;
